The launcher's Windows entry point is harder to follow than its job warrants. The two-call `WideCharToMultiByte` conversion is written out in full both in `toUtf8` and in `write`, so a correction to one can miss the other. `wmain` also works out line ends, the text of the "no such program" message and the cmd.exe command line inline, between its own exit decisions. Please have that conversion exist once and let `wmain` read as a short series of steps. Output, messages, command lines and exit statuses must stay exactly as they are.

The clearest duplication is the conversion from UTF-16 to bytes. `toUtf8` asks `WideCharToMultiByte` for the size, gives up when the answer is zero or less, allocates a string of that size and calls the function again to fill it. `write` does the same in its path for files and pipes. The two copies differ only in the code page, the flags and what happens on failure.

That difference is small enough to pass as parameters. I want one helper, `encode`, which takes the code page, the flags and the text, and returns an optional string. `toUtf8` then becomes a call with `CP_UTF8` and `WC_ERR_INVALID_CHARS`, and it keeps its comment about unpaired surrogates, because the strict flag is what makes that comment true. `write` passes `CP_ACP` and 0, so it stays as lenient as it is now.

The failure behaviour has to survive on both sides. Today `toUtf8` returns `std::nullopt` when nothing converts, while `write` silently returns. With the helper, `toUtf8` forwards the empty optional, and `write` calls `WriteFile` only when there is a value. The helper also returns an empty string for empty text, as `toUtf8` does now.

Take the text "Launch tool" followed by a carriage return and a line feed, written to a pipe. It has 13 UTF-16 units, all of them ASCII. Under the present lines `n` is 13 with the usual ANSI code pages, and `WriteFile` gets those 13 bytes. Under the new lines `encode` makes the same two calls with the same arguments and hands back the same 13 bytes, so the pipe receives an identical line.

I leave `toWide` alone. It converts in the opposite direction through a different API function, so merging it with `encode` would need a template or a mode switch. That would cost more reading than it saves.

The trimming loop in `systemMessage` is a smaller case of the same awkwardness. It compares `message.back()` with four characters in turn and pops one character per round. `find_last_not_of` with those four characters states the intent directly, and erasing from the position after the result removes the whole tail at once.

The edge case there is a message made up only of those characters, or an empty one. `find_last_not_of` then returns `npos`, and adding 1 wraps it to 0, so `erase` clears the string. The present loop ends with an empty string in that situation too. For an ordinary message such as "Access is denied." with a line break after it, both forms leave "Access is denied". The replacement of "%1" still runs after the trimming, so a subject that happens to end in a full stop is not cut.

The other half of the work is `wmain`. For `--help` and `--version` it builds the output character by character, creating a temporary `std::wstring` for each one just to turn a line feed into a carriage return and line feed. I move that into `withWindowsLineEnds`, which adds the carriage return before each line feed and then appends the character itself. The usage text is plain ASCII, so widening each `char` with a cast remains sufficient, and the helper's comment says that it expects ASCII.

The failed lookup is similar. `wmain` has two separate calls to `fail` there, both with `kNotFound`, and they differ only in the reason. A function that returns the reason, `notFoundReason`, lets `wmain` make one call. It keeps the present order of preference: a recorded `lookupError` wins, and otherwise the reason lists the candidates. For the name `tool` with no error recorded, both versions give "no such program (tried .\tool.com, .\tool.exe, .\tool.bat, .\tool.cmd, .\tool)".

I considered computing the candidates once and searching them in `wmain`, because `findProgram` and `programCandidates` are given the same character length function and separator. I decide against it. `findProgram` already defines what "first existing candidate" means, and the list is needed only for the error message. Repeating its loop here would remove one call and duplicate a rule that belongs to the lookup.

The command line is the largest inline piece. `wmain` declares `application` and `commandLine` empty and fills them in one of two branches, and one of those branches can also return. I put the pair into a small struct, `StartCommand`, and let `startCommand` return it complete or return nothing. The ordinary program comes first as a short return, and the batch case follows with its existing comment about why the line is built here. The arguments to `batchCommandLine` are still the words after the program name, and skipping the first word is safe because `wmain` always passes at least the program name.

The message for an argument that a batch file cannot take stays in `wmain`, so both `kCannotStart` results are decided in the same function. For a `build.bat` given the argument `a%b`, `batchCommandLine` returns nothing, both before and after. Today the branch reports the failure itself, whereas afterwards `startCommand` returns `std::nullopt` and `wmain` reports the same text with the same status. I do not move `CreateProcessW` as well: it is a single straight sequence with no duplication, and its error must be read right after the failed call. The one detail to watch is that `CreateProcessW` needs a writable command line, so the local `command` must not be const.

No caller has to adapt. The new helpers go into the unnamed namespace, and the functions called from `program_lookup.hpp`, `windows_command_line.hpp` and `usage.hpp` keep their present arguments. The helpers other than `encode`, which has to come before `toUtf8`, can sit together just before the console control handler, where `systemMessage`, `printable` and `systemDirectory` are already defined.

Tests should pin down behaviour through the executable, since the helpers are local to it. Useful checks are that `--help` sent to a pipe has a carriage return before every line feed, that a missing `tool` lists its five candidates in order, and that a batch file given `a%b` produces the existing message and exit status 126. A batch file and an ordinary program that each receive an argument with a blank would cover both kinds of command that `startCommand` returns. A name with a non-ASCII character that the ANSI code page can represent, with output redirected to a file, would exercise both uses of `encode` in one run.

@@ -29,18 +29,24 @@
 constexpr int kNotFound = 127;
 constexpr int kCannotStart = 126;
 
-// Unpaired surrogates do not convert; such a name is reported, not guessed.
-std::optional<std::string> toUtf8(std::wstring_view text)
+// `text` in `codePage`; nothing when it does not convert under `flags`.
+std::optional<std::string> encode(UINT codePage, DWORD flags, std::wstring_view text)
 {
     if (text.empty())
         return std::string();
     const int size = static_cast<int>(text.size());
-    const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0, nullptr, nullptr);
+    const int n = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
     if (n <= 0)
         return std::nullopt;
     std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, out.data(), n, nullptr, nullptr);
-    return out;
+    WideCharToMultiByte(codePage, flags, text.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// Unpaired surrogates do not convert; such a name is reported, not guessed.
+std::optional<std::string> toUtf8(std::wstring_view text)
+{
+    return encode(CP_UTF8, WC_ERR_INVALID_CHARS, text);
 }
 
 std::wstring toWide(std::string_view utf8)
@@ -68,13 +74,8 @@
         WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         return;
     }
-    const int size = static_cast<int>(text.size());
-    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    if (n <= 0)
-        return;
-    std::string bytes(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), n, nullptr, nullptr);
-    WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (const std::optional<std::string> bytes = encode(CP_ACP, 0, text))
+        WriteFile(handle, bytes->data(), static_cast<DWORD>(bytes->size()), &written, nullptr);
 }
 
 // Control characters escaped, so a line break in a name cannot break the
@@ -104,9 +105,7 @@
                                    nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring message = n > 0 && text ? std::wstring(text, n) : L"";
     LocalFree(text);
-    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ' ||
-                                message.back() == L'.'))
-        message.pop_back();
+    message.erase(message.find_last_not_of(L"\r\n .") + 1); // all of it when nothing else is there
     for (std::size_t at = message.find(L"%1"); at != std::wstring::npos; at = message.find(L"%1", at + subject.size()))
         message.replace(at, 2, subject);
     // The number too: the text is in the user's language and may be missing.
@@ -126,6 +125,52 @@
     return n > 0 && n < MAX_PATH ? std::wstring(dir, n) : L"C:\\Windows\\System32";
 }
 
+// ASCII text with each line feed turned into the line end of Windows.
+std::wstring withWindowsLineEnds(std::string_view ascii)
+{
+    std::wstring out;
+    for (const char c : ascii) {
+        if (c == '\n')
+            out += L'\r';
+        out += static_cast<wchar_t>(c);
+    }
+    return out;
+}
+
+// Why no file was found for `utf8Name`: `lookupError` if there was one, else
+// the paths that were tried.
+std::wstring notFoundReason(const std::string& utf8Name, DWORD lookupError)
+{
+    if (lookupError != 0)
+        return systemMessage(lookupError);
+    std::wstring tried;
+    for (const std::string& candidate : launcher::programCandidates(utf8Name, launcher::utf8CharLength, '\\'))
+        tried += (tried.empty() ? L"" : L", ") + printable(toWide(candidate));
+    return L"no such program (tried " + tried + L")";
+}
+
+// What CreateProcess is given to run a program file.
+struct StartCommand
+{
+    std::wstring application;
+    std::wstring commandLine;
+};
+
+// The command that runs `path` with `words`, which are PROGRAM as typed and
+// then ARGS; nothing when `path` is a batch file that cannot be given them.
+std::optional<StartCommand> startCommand(const std::wstring& path, const std::vector<std::wstring>& words)
+{
+    if (!launcher::isBatchFile(path))
+        return StartCommand{path, launcher::programCommandLine(words)};
+    // CreateProcess would hand the batch file's own command line to
+    // cmd.exe unquoted for cmd; built here, no argument is run as a command.
+    const std::optional<std::wstring> tail =
+        launcher::batchCommandLine(path, std::vector<std::wstring>(words.begin() + 1, words.end()));
+    if (!tail)
+        return std::nullopt;
+    return StartCommand{systemDirectory() + L"\\cmd.exe", L"cmd.exe " + *tail};
+}
+
 // Ctrl-C and Ctrl-Break reach every process of the console, the program
 // too: the launcher lets the program decide and waits for it to end, instead
 // of leaving it without the one that waits. Handlers are not inherited.
@@ -142,10 +187,8 @@
         return kNoProgramName;
     const std::wstring name = argv[1];
     if (name == L"--help" || name == L"--version") {
-        std::wstring text;
-        for (const char c : lw::launcher::requestedText(name == L"--help" ? "--help" : "--version"))
-            text += c == '\n' ? std::wstring(L"\r\n") : std::wstring(1, wchar_t(c));
-        write(STD_OUTPUT_HANDLE, text);
+        const std::string text = lw::launcher::requestedText(name == L"--help" ? "--help" : "--version");
+        write(STD_OUTPUT_HANDLE, withWindowsLineEnds(text));
         return 0;
     }
     write(STD_OUTPUT_HANDLE, L"Launch " + printable(name) + L"\r\n");
@@ -168,43 +211,24 @@
         return false;
     };
     const std::optional<std::string> found = launcher::findProgram(*utf8Name, exists, launcher::utf8CharLength, '\\');
-    if (!found) {
-        if (lookupError != 0)
-            return fail(name, systemMessage(lookupError), kNotFound);
-        std::wstring tried;
-        for (const std::string& candidate : launcher::programCandidates(*utf8Name, launcher::utf8CharLength, '\\'))
-            tried += (tried.empty() ? L"" : L", ") + printable(toWide(candidate));
-        return fail(name, L"no such program (tried " + tried + L")", kNotFound);
-    }
+    if (!found)
+        return fail(name, notFoundReason(*utf8Name, lookupError), kNotFound);
     const std::wstring path = toWide(*found);
 
-    std::vector<std::wstring> words(argv + 1, argv + argc);
-    std::wstring application;
-    std::wstring commandLine;
-    if (launcher::isBatchFile(path)) {
-        // CreateProcess would hand the batch file's own command line to
-        // cmd.exe unquoted for cmd; built here, no argument is run as a command.
-        const std::optional<std::wstring> tail =
-            launcher::batchCommandLine(path, std::vector<std::wstring>(words.begin() + 1, words.end()));
-        if (!tail)
-            return fail(name,
-                        printable(path) + L": a batch file cannot take a line break or \"%\" in an argument "
-                                          L"(cmd would end the command or expand it), nor a double quote in its path",
-                        kCannotStart);
-        application = systemDirectory() + L"\\cmd.exe";
-        commandLine = L"cmd.exe " + *tail;
-    } else {
-        application = path;
-        commandLine = launcher::programCommandLine(words);
-    }
+    std::optional<StartCommand> command = startCommand(path, std::vector<std::wstring>(argv + 1, argv + argc));
+    if (!command)
+        return fail(name,
+                    printable(path) + L": a batch file cannot take a line break or \"%\" in an argument "
+                                      L"(cmd would end the command or expand it), nor a double quote in its path",
+                    kCannotStart);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // Handles inherited, so standard streams redirected to files or pipes
     // reach the program too.
-    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process))
+    if (!CreateProcessW(command->application.c_str(), command->commandLine.data(), nullptr, nullptr, TRUE, 0,
+                        nullptr, nullptr, &startup, &process))
         return fail(name, printable(path) + L": " + systemMessage(GetLastError(), printable(path)), kCannotStart);
     CloseHandle(process.hThread);
     SetConsoleCtrlHandler(waitForTheProgram, TRUE);
